On a keyboard whose arrows are on the numeric keypad, the keypad's 2, 4, 6 and 8 do nothing in the desktop window while num lock is off. They should then act as the down, left, right and up arrows, as users expect. With num lock on, the keypad should behave as it does today.

When a key goes down, the `SDL_KEYDOWN` case hands `terminal_key` the bare `event.key.keysym.sym`, and a key without a code ends as `Outcome::Nothing`. SDL probably reports a keypad digit as the same keycode, for example `SDLK_KP_8`, whatever num lock says, and puts the lock state in `keysym.mod`. The present call drops `mod`, so the function has no way to tell a keypad arrow from a keypad digit. It has no entry for the keypad digits as far as I know, so they get no code.

I translate the key before the lookup. A small helper, `keypad_arrow`, takes the whole `SDL_Keysym` and returns the keycode of the matching arrow, or the key's own `sym` in the other cases. Adding `SDLK_KP_4` and its neighbours straight to the table in `terminal_key` looks simpler, but that function sees no modifiers. With num lock on, a typed 4 would then probably move the caret as well as arrive as text. Translating first also means that the terminal's arrow codes need not be written in yet another place.

Take `SDLK_KP_8` with `KMOD_NUM` clear. Today `terminal_key` receives `SDLK_KP_8`, finds no code, and the result is `Outcome::Nothing`. With the helper it receives `SDLK_UP`, so the key goes the same way as the ordinary up arrow. With `KMOD_NUM` set, the helper returns `SDLK_KP_8` itself, and the lookup gets exactly what it gets now.

The other keypad keys, such as 7 or 5, pass through untranslated, because I only want the four arrows here. Holding shift while num lock is on also changes nothing, since the helper looks at `KMOD_NUM` alone. A test should push a key-down event for each of the four digits without `KMOD_NUM` and expect the matching arrow at the desk. It should also push one with `KMOD_NUM` set and expect no key.

@@ -23,6 +23,26 @@
 // Only used once make_interactive_user has loaded the library.
 const desktop::SdlCalls& sdl() {
     return *desktop::sdl_calls(nullptr);
+}
+
+// The arrow a keypad digit stands for while num lock is off; with it on
+// the digit is text. Any other key stands for itself.
+SDL_Keycode keypad_arrow(const SDL_Keysym& pressed) {
+    if ((pressed.mod & KMOD_NUM) != 0) {
+        return pressed.sym;
+    }
+    switch (pressed.sym) {
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    default:
+        return pressed.sym;
+    }
 }
 
 // The terminal's key codes for the desktop's keys that are not text.
@@ -144,7 +164,7 @@
             return !typed.empty() && desk.enter_text(typed) ? Outcome::Acted : Outcome::Nothing;
         }
         case SDL_KEYDOWN: {
-            const std::optional<std::uint16_t> key = terminal_key(event.key.keysym.sym);
+            const std::optional<std::uint16_t> key = terminal_key(keypad_arrow(event.key.keysym));
             if (!key) {
                 return Outcome::Nothing;
             }
